Only Zstandard decoding is checked with input in pieces and small output room. LZMA, XZ and BZip2 make the same promise, yet nothing here holds them to it. Cover these three the same way, for whole streams, streams cut short, and XZ and BZip2 data with foreign bytes in front. For all four methods, also check that a stream of unknown size ends exactly where it should when more archive data follows, and that the header scan reports a streamed entry cut off by the file's end as damaged. Streamed BZip2 and Zstandard entries should be rescued too. Existing checks stay.

The piecewise check in `zstandardSchnitte` is the strictest look at a decoder here, and it is tied to one method. It builds its decoder from `{93, 0, ...}`, feeds it six combinations of piece size and output room, and compares verdict, reason and content. Nothing in that loop is specific to Zstandard apart from the 93.

The decoder interface promises more than this one method. Its contract says that pieces of any size, down to one byte, give the same result, and that a decoder may keep a few bytes of one call for the next. LZMA, XZ and BZip2 are bound by it as much as Zstandard is. A decoder that mishandles a header split over several calls, or an output room filled on its last byte, breaks only for certain read sizes, which is hard to notice from outside.

I see two ways to extend the coverage. One is to add a method column to the Zstandard rows, the other is to lift the loop out and give the other methods their own rows. The Zstandard table uses an empty `inhalt` to mean refused and passes its size, 0, as the declared size. For a cut LZMA stream I want to declare the true size, because a declared size of 0 might change what the decoder does. So I take the second way and make the expected verdict an explicit argument.

The loop therefore splits in two. `InStuecken` runs one decoder over one cut and returns the last state, the output, the reason and the stream's length. `SchnittePruefen` goes through all cuts and judges them. The six cuts stay as they are: the whole input, then pieces of one, two and three bytes, each with room for 4096, then the whole input with room for 7 and for 1.

One detail must not get weaker in the move. Today a missing decoder fails at `QVERIFY(d)`. A helper that returns a value cannot use that macro, and returning `Fehler` would let a refused row pass without any decoder. `InStuecken` therefore leaves the state at `Weiter`, which is neither accepted verdict, so both kinds of row still fail, and the reason says that there was no decoder.

The round limit needs a change as well. The present loop gives up after 10000 rounds, which suits short Zstandard rows. A stream of 12000 bytes fed one byte at a time needs about 12000 calls, so a correct decoder would still be at `Weiter` when the loop stops, and the row would fail wrongly. I raise the limit to a million, which is well above what the new rows need and still ends a decoder that spins.

The output room now has exactly the size that the decoder is told. At present the buffer holds 4096 bytes even when `raumGroesse` is 7, so a write past the seventh byte lands in valid memory. With an exact buffer, a memory checker can notice such a write. The comparison of the content is unaffected.

Take the 650 bytes of "kurzer Text, " repeated fifty times, compressed as LZMA. Under the present lines no piecewise check touches that stream at all, since only method 93 is built. Under the new ones it is decoded six times. With room for one byte, the decoder has to return at least 650 times before the content is complete, and each run must end at `Ende` with the same 650 bytes. The LZMA stream of the content with distant repeats, cut to half its length, must end at `Fehler` in all six runs, with one and the same reason.

XZ deserves rows of its own because several streams may stand one after the other with zero padding between them. The rescue test already accepts such data, but there the piece size is whatever the program picks. At one byte per call, the 8 bytes of padding arrive one at a time, and the decoder has to carry its knowledge of them from call to call. I include two joined streams and three with padding. I leave out an oversized XZ dictionary, because its refusal belongs with the message checks.

The second gap is the end of a stream whose size is unknown. With `groesseBekannt` false, a decoder stops at the first end of the stream although more bytes follow, and `ZuvielGenommen` corrects the count when it has taken bytes behind that end. Suppose a stream is 100 bytes long and the pieces are 3 bytes wide. The thirty-fourth piece then holds the last byte of the stream and two bytes behind it, and the length must still come out as 100.

`stromEnde` checks this by putting a data descriptor and another stored entry behind each stream. It compares the content and also the length, taken as the sum of the consumed bytes less `ZuvielGenommen`. I read that correction only after `Ende`, because its meaning is defined only there. The declared size is 0, as a streaming writer leaves it in the header.

The third gap is the scan meeting a stream that the file's end cuts off. The contract of the scan says that such an entry is delivered with `beschaedigt` set. `stromAbgeschnitten` puts a sound stored entry first, then a streamed one cut at half its data and again one byte before its end. The sound entry must be the only whole one, and the streamed one must be the only damaged one. I do not check how much work the scan does there, since that is a matter of its bounds and not of these streams.

`stromEnde` and `stromAbgeschnitten` need the same four streams, so their rows come from one function, `StromZeilen`. The LZMA row sets bit 1 of the flags, because its stream carries an end marker. LZMA, XZ and BZip2 take the content with distant repeats, which exercises the dictionary in the first two. Zstandard takes the short text, because its frame is built by hand from one raw block, and 650 bytes are enough for that.

Finally, the rescue test covers only LZMA and XZ, and its comment says so. I add a BZip2 row for each of the two contents and one Zstandard row, so that finding the entry and extracting it are checked together for them too. The comment then speaks of a compressed entry in general. The rows for Zstandard pieces keep their data and expectations, and only the body that judges them is now shared.

@@ -1,5 +1,6 @@
 // Hostile and awkward archives written byte by byte at test time: streams
-// whose end must be found by decoding, decoders fed in pieces, the bounds
+// whose end must be found by decoding or is cut off, the decoders of
+// several methods fed in pieces, the bounds
 // on the scan's memory and work, and the messages each fault gives.
 
 #include "archivtest.h"
@@ -16,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <bzlib.h>
 #include <lzma.h>
+#include <vector>
 
 namespace {
 
@@ -244,6 +247,95 @@
     return b;
 }
 
+// How a stream is cut for a decoder: its input comes in pieces of `stueck`
+// bytes, its output goes into room for `raum` bytes.
+struct Schnitt {
+    std::size_t stueck;
+    std::size_t raum;
+    QString Text() const {
+        return QStringLiteral("Stücke von %1 Bytes, Raum für %2").arg(stueck).arg(raum);
+    }
+};
+
+// The cuts a stream of `n` bytes is tried with, the whole stream first.
+std::vector<Schnitt> Schnitte(std::size_t n) {
+    return {{n, 4096}, {1, 4096}, {2, 4096}, {3, 4096}, {n, 7}, {n, 1}};
+}
+
+// What a decoder made of a stream fed to it in pieces.
+struct StueckErgebnis {
+    // Still Weiter when there is no decoder or it never came to an end;
+    // neither counts as a verdict.
+    Dekodierer::Stand stand = Dekodierer::Stand::Weiter;
+    QByteArray aus;
+    QString grund;
+    std::uint64_t laenge = 0; // after Ende: how much of the input is the stream
+};
+
+StueckErgebnis InStuecken(const DekodierAngaben& angaben, const QByteArray& daten,
+                          const Schnitt& schnitt) {
+    StueckErgebnis r;
+    const auto d = DekodiererFuer(angaben);
+    if (!d) {
+        r.grund = QStringLiteral("kein Dekodierer");
+        return r;
+    }
+    const auto* ein = reinterpret_cast<const unsigned char*>(daten.constData());
+    const std::size_t n = std::size_t(daten.size());
+    // Exactly the room the decoder is told, so that a memory checker sees
+    // a write beyond it.
+    std::vector<unsigned char> raum(schnitt.raum);
+    std::size_t pos = 0;
+    for (int runden = 0; r.stand == Dekodierer::Stand::Weiter && runden < 1000000; ++runden) {
+        const std::size_t k = std::min(schnitt.stueck, n - pos);
+        std::size_t v = 0, e = 0;
+        r.stand =
+            d->Dekodieren(ein + pos, k, v, raum.data(), raum.size(), e, pos + k == n);
+        pos += v;
+        r.aus.append(reinterpret_cast<const char*>(raum.data()), qsizetype(e));
+    }
+    r.grund = d->Grund();
+    if (r.stand == Dekodierer::Stand::Ende)
+        r.laenge = pos - d->ZuvielGenommen();
+    return r;
+}
+
+// Decodes `daten` in every cut: each gives `inhalt` when the stream is
+// `ganz`, else each is refused with the reason the whole stream gives.
+void SchnittePruefen(const DekodierAngaben& angaben, const QByteArray& daten,
+                     const QByteArray& inhalt, bool ganz) {
+    QString ersterGrund; // of the whole stream
+    for (const Schnitt& s : Schnitte(std::size_t(daten.size()))) {
+        const StueckErgebnis r = InStuecken(angaben, daten, s);
+        const QString wo = s.Text() + u' ' + r.grund;
+        if (ganz) {
+            QVERIFY2(r.stand == Dekodierer::Stand::Ende, qPrintable(wo));
+            QCOMPARE(r.aus, inhalt);
+        } else {
+            QVERIFY2(r.stand == Dekodierer::Stand::Fehler, qPrintable(wo));
+            if (ersterGrund.isEmpty())
+                ersterGrund = r.grund;
+            QVERIFY2(r.grund == ersterGrund, qPrintable(wo));
+        }
+    }
+}
+
+// One stream each of LZMA, XZ, BZip2 and Zstandard, as the columns and
+// rows of a test.
+void StromZeilen() {
+    QTest::addColumn<quint16>("methode");
+    QTest::addColumn<quint16>("flags");
+    QTest::addColumn<QByteArray>("daten");
+    QTest::addColumn<QByteArray>("inhalt");
+    const QByteArray fern = FernWiederholt();
+    const QByteArray text = QByteArray("kurzer Text, ").repeated(50);
+    // Bit 1: the LZMA stream ends with its end marker.
+    QTest::newRow("LZMA") << quint16(14) << quint16(2) << LzmaStrom(fern) << fern;
+    QTest::newRow("XZ") << quint16(95) << quint16(0) << XzStrom(fern) << fern;
+    QTest::newRow("BZip2") << quint16(12) << quint16(0) << Bzip2Strom(fern) << fern;
+    QTest::newRow("Zstandard") << quint16(93) << quint16(0) << ZstdMitFenster(0x00, text) << text;
+}
+
 } // namespace
 
 class TestFeindlich : public QObject {
@@ -251,11 +343,17 @@
 private slots:
     void gestreamtGerettet_data();
     void gestreamtGerettet();
+    void stromEnde_data();
+    void stromEnde();
+    void stromAbgeschnitten_data();
+    void stromAbgeschnitten();
     void meldungen_data();
     void meldungen();
     void eigenesKennwort();
     void zstandardSchnitte_data();
     void zstandardSchnitte();
+    void andereSchnitte_data();
+    void andereSchnitte();
     void gefundeneBegrenzt_data();
     void gefundeneBegrenzt();
     void auspackBomben_data();
@@ -282,6 +380,11 @@
     QTest::newRow("XZ, Wiederholung jenseits 4 KiB")
         << quint16(95) << quint16(0) << fern << XzStrom(fern);
     QTest::newRow("XZ, kurz") << quint16(95) << quint16(0) << text << XzStrom(text);
+    QTest::newRow("BZip2, Wiederholung jenseits 4 KiB")
+        << quint16(12) << quint16(0) << fern << Bzip2Strom(fern);
+    QTest::newRow("BZip2, kurz") << quint16(12) << quint16(0) << text << Bzip2Strom(text);
+    QTest::newRow("Zstandard, kurz")
+        << quint16(93) << quint16(0) << text << ZstdMitFenster(0x00, text);
     // Streams joined as "cat a.xz b.xz" gives them, with stream padding
     // between them as xz allows.
     QTest::newRow("XZ, zwei Ströme aneinander")
@@ -292,7 +395,7 @@
                XzStrom(text);
 }
 
-// A streamed LZMA or XZ entry in an archive without its directory: the
+// A streamed compressed entry in an archive without its directory: the
 // scan finds its end by decoding, takes it whole, finds the entry behind
 // it, and extraction gives the content byte for byte.
 void TestFeindlich::gestreamtGerettet() {
@@ -328,6 +431,63 @@
     const QMap<QString, QByteArray> erwartet{{QStringLiteral("strom.bin"), inhalt},
                                              {QStringLiteral("danach.txt"), danach}};
     QCOMPARE(Baum(ziel), erwartet);
+}
+
+void TestFeindlich::stromEnde_data() {
+    StromZeilen();
+}
+
+// A stream of unknown size with more of the archive behind it: the decoder
+// ends with the stream however the input is cut, gives its content, and
+// tells its length to the byte, also when a piece reaches beyond the end.
+void TestFeindlich::stromEnde() {
+    QFETCH(quint16, methode);
+    QFETCH(quint16, flags);
+    QFETCH(QByteArray, daten);
+    QFETCH(QByteArray, inhalt);
+    QVERIFY(!daten.isEmpty());
+    const QByteArray ein =
+        daten + Beschreibung(true, false, Crc(inhalt), std::uint64_t(inhalt.size())) +
+        Gespeichert("danach.txt", "danach, gespeichert");
+    // The size as a streaming writer leaves it in the header, and not known.
+    const DekodierAngaben angaben{methode, flags, 0, false};
+    for (const Schnitt& s : Schnitte(std::size_t(ein.size()))) {
+        const StueckErgebnis r = InStuecken(angaben, ein, s);
+        const QString wo = s.Text() + u' ' + r.grund;
+        QVERIFY2(r.stand == Dekodierer::Stand::Ende, qPrintable(wo));
+        QCOMPARE(r.aus, inhalt);
+        QVERIFY2(r.laenge == std::uint64_t(daten.size()),
+                 qPrintable(wo + u' ' + QString::number(r.laenge)));
+    }
+}
+
+void TestFeindlich::stromAbgeschnitten_data() {
+    StromZeilen();
+}
+
+// A streamed entry whose data the file's end cuts off, in the middle or
+// just before the last byte: the scan delivers it as damaged, and the
+// entry in front of it stays whole.
+void TestFeindlich::stromAbgeschnitten() {
+    QFETCH(quint16, methode);
+    QFETCH(quint16, flags);
+    QFETCH(QByteArray, daten);
+    QVERIFY(!daten.isEmpty());
+    const QByteArray vorn = Gespeichert("davor.txt", "davor, gespeichert") +
+                            Kopf("strom.bin", methode, flags | 8, 0, 0, 0);
+    for (const qsizetype rest : {daten.size() / 2, daten.size() - 1}) {
+        const QByteArray archiv = vorn + daten.left(rest);
+        QStringList heil, kaputt;
+        const SuchErgebnis ergebnis =
+            LokaleKoepfeLesen(SpeicherQuelle(archiv), [&](const ZentralEintrag& e) {
+                (e.beschaedigt ? kaputt : heil).append(e.name);
+            });
+        QCOMPARE(heil, QStringList{"davor.txt"});
+        QCOMPARE(kaputt, QStringList{"strom.bin"});
+        QCOMPARE(ergebnis.status, VerzeichnisStatus::Gelesen);
+        QCOMPARE(ergebnis.anzahl, std::uint64_t(2));
+        QCOMPARE(ergebnis.beschaedigt, std::uint64_t(1));
+    }
 }
 
 void TestFeindlich::meldungen_data() {
@@ -469,40 +629,50 @@
 void TestFeindlich::zstandardSchnitte() {
     QFETCH(QByteArray, daten);
     QFETCH(QByteArray, inhalt);
-    const auto* ein = reinterpret_cast<const unsigned char*>(daten.constData());
-    const std::size_t n = std::size_t(daten.size());
-    QString ersterGrund; // of the whole stream
-    for (const auto& [stueck, raumGroesse] : {std::pair{n, std::size_t(4096)},
-                                              {std::size_t(1), std::size_t(4096)},
-                                              {std::size_t(2), std::size_t(4096)},
-                                              {std::size_t(3), std::size_t(4096)},
-                                              {n, std::size_t(7)},
-                                              {n, std::size_t(1)}}) {
-        auto d = DekodiererFuer({93, 0, std::uint64_t(inhalt.size())});
-        QVERIFY(d);
-        QByteArray aus;
-        std::size_t pos = 0;
-        Dekodierer::Stand stand = Dekodierer::Stand::Weiter;
-        unsigned char raum[4096];
-        for (int runden = 0; stand == Dekodierer::Stand::Weiter && runden < 10000; ++runden) {
-            const std::size_t k = std::min(stueck, n - pos);
-            std::size_t v = 0, e = 0;
-            stand = d->Dekodieren(ein + pos, k, v, raum, raumGroesse, e, pos + k == n);
-            pos += v;
-            aus.append(reinterpret_cast<const char*>(raum), qsizetype(e));
-        }
-        const QString wo =
-            QStringLiteral("Stücke von %1 Bytes, Raum für %2").arg(stueck).arg(raumGroesse);
-        if (inhalt.isEmpty()) {
-            QVERIFY2(stand == Dekodierer::Stand::Fehler, qPrintable(wo));
-            if (ersterGrund.isEmpty())
-                ersterGrund = d->Grund();
-            QVERIFY2(d->Grund() == ersterGrund, qPrintable(wo + u' ' + d->Grund()));
-        } else {
-            QVERIFY2(stand == Dekodierer::Stand::Ende, qPrintable(wo + u' ' + d->Grund()));
-            QCOMPARE(aus, inhalt);
-        }
-    }
+    SchnittePruefen({93, 0, std::uint64_t(inhalt.size())}, daten, inhalt, !inhalt.isEmpty());
+}
+
+void TestFeindlich::andereSchnitte_data() {
+    QTest::addColumn<quint16>("methode");
+    QTest::addColumn<quint16>("flags");
+    QTest::addColumn<QByteArray>("daten");
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::addColumn<bool>("ganz"); // false: refused
+    const QByteArray text = QByteArray("kurzer Text, ").repeated(50);
+    const QByteArray fern = FernWiederholt();
+    const auto zeile = [](const char* name, quint16 methode, quint16 flags,
+                          const QByteArray& daten, const QByteArray& inhalt, bool ganz = true) {
+        QTest::newRow(name) << methode << flags << daten << inhalt << ganz;
+    };
+    const QByteArray lzma = LzmaStrom(fern), xz = XzStrom(fern), bz = Bzip2Strom(fern);
+    zeile("LZMA, kurz", 14, 2, LzmaStrom(text), text);
+    zeile("LZMA, ferne Wiederholung", 14, 2, lzma, fern);
+    zeile("LZMA, abgeschnitten", 14, 2, lzma.left(lzma.size() / 2), fern, false);
+    zeile("XZ, kurz", 95, 0, XzStrom(text), text);
+    zeile("XZ, ferne Wiederholung", 95, 0, xz, fern);
+    zeile("XZ, zwei Ströme aneinander", 95, 0, XzStrom(text) + xz, text + fern);
+    zeile("XZ, drei Ströme mit Auffüllung", 95, 0,
+          XzStrom(text) + QByteArray(8, '\0') + xz + QByteArray(4, '\0') + XzStrom(text),
+          text + fern + text);
+    zeile("XZ, abgeschnitten", 95, 0, xz.left(xz.size() / 2), fern, false);
+    zeile("XZ, keine Kennung", 95, 0, "fremd, kein Strom" + xz, fern, false);
+    zeile("BZip2, kurz", 12, 0, Bzip2Strom(text), text);
+    zeile("BZip2, ferne Wiederholung", 12, 0, bz, fern);
+    zeile("BZip2, abgeschnitten", 12, 0, bz.left(bz.size() / 2), fern, false);
+    zeile("BZip2, keine Kennung", 12, 0, "fremd, kein Strom" + bz, fern, false);
+}
+
+// LZMA, XZ and BZip2 keep the same promise as Zstandard: whole or in small
+// pieces, with much or little room for the output, a stream gives the same
+// content, or is refused with the same reason.
+void TestFeindlich::andereSchnitte() {
+    QFETCH(quint16, methode);
+    QFETCH(quint16, flags);
+    QFETCH(QByteArray, daten);
+    QFETCH(QByteArray, inhalt);
+    QFETCH(bool, ganz);
+    QVERIFY(!daten.isEmpty());
+    SchnittePruefen({methode, flags, std::uint64_t(inhalt.size())}, daten, inhalt, ganz);
 }
 
 void TestFeindlich::gefundeneBegrenzt_data() {
